Pressing Tab in a top-level window can move the keyboard focus to a control that is hidden. The focus walk only asks whether a control is enabled and a tab stop, so the focus seems to vanish and the next keys go to something the user cannot see. Tab and Shift+Tab should pass over hidden controls as long as at least one sibling is visible, and this should also hold when no sibling is an enabled tab stop. If no sibling is visible, for example because the window itself is not shown yet, the order and the result should stay as they are today.

MoveFocusToNextControl decides where the Tab key sends the focus. It picks a start window and then steps from sibling to sibling until IsTabCandidate accepts one. IsTabCandidate checks three things: the handle is not null, the window is enabled, and its style has kTabStop. Visibility is not among them, so a hidden control that is enabled and a tab stop is as good a target as a visible one.

The effect is easy to trace with three siblings A, B and C, listed from bottom to top, all enabled tab stops, where B is hidden and A has the focus. Without Shift, higher is true, so Sibling(A, true) returns B and start is B. IsTabCandidate(B) is true, the loop body does not run, and SetFocus(B) is called. The user presses Tab and sees no control take the focus. Only a second press reaches C.

The smallest repair would be one more condition in IsTabCandidate. It would handle that example, but not the end of the loop. When the walk comes back to start without finding a candidate, it sets candidate to start and focuses it anyway. That fallback matters, because it lets Tab move among siblings of which none has kTabStop. With only the extra condition, the fallback could still hand the focus to a hidden start window.

The extra condition would also change what happens while the whole window is hidden. IsWindowVisible is true only when the window and all its parents are shown, so in a top-level window that is not shown yet every child counts as not visible. No sibling would qualify then, and the walk would always fall back to start, even if start is disabled. The tests for the window kinds call MoveFocusToNextControl directly, and such a test may well never show its window, so I want that case to behave as it does now.

Visibility therefore has to be judged for the siblings together, before a candidate is chosen. The rule I settle on is that hidden siblings leave the walk if at least one sibling is visible, and that otherwise the walk stays complete. Asking one window at a time cannot express this, because Sibling and WrapSibling only ever return a single neighbour.

That is why I replace the stepping with a list. The present code calls GetChildren on the parent for every step, and once more when it wraps, only to find its place again. If I fetch the siblings once and put them in the order in which Tab tries them, removing the hidden ones and choosing the first match become two simple operations on a vector. The wrap is then part of the order and no longer a special case in the loop.

WalkFromFocus builds this order when a control inside the window has the focus. GetChildren returns the bottom-most sibling first, so the list already has the order of a walk up, and I reverse it for a walk down. Then I rotate it so that the window after the focused one comes first and the focused one comes last. With B focused among A, B and C, going up gives C, A, B and going down gives A, C, B. These are the sequences that Sibling and WrapSibling produce step by step today.

WalkFromTop covers the other branch, where the focus is on the window itself, on nothing, or in another top-level window. Today that branch starts at children.back(), the top-most child, in both directions, and I keep that. Going up, the last element is rotated to the front, so A, B, C becomes C, A, B. Going down, the reversed list C, B, A already starts at the top-most child. An empty list is returned as it is, because walk.end() - 1 would be invalid for it.

DropHidden applies the visibility rule with std::stable_partition, which moves the visible windows to the front and keeps the relative order within both groups. If the returned iterator is not at the beginning, some window is visible and the rest is erased. If it is at the beginning, no window is visible, the order is untouched and nothing is erased. The filter has to come after the rotation, since the focused window may itself be hidden and its position is still needed to know where to go on.

The choice itself becomes a std::find_if with IsTabCandidate, and if that finds nothing, the first window of the walk gets the focus. The guard against an endless round is no longer needed, because the vector holds each sibling once. The early return for an empty walk replaces the null check on candidate: a window without children still gets no SetFocus call.

In the first example the new code builds B, C, A from the focus on A and reduces it to C, A, so C gets the focus on the first press. With Shift the walk from A is C, B, A, which becomes C, A and leads to C as well. From C, a plain Tab builds A, B, C, reduces it to A, C and goes to A. With Shift from C, the walk B, A, C shrinks to A, C and also ends at A.

The fallback gives a second example. Suppose A and C are visible, B is hidden, none of the three has kTabStop, and A has the focus. Today start is B, the loop runs once round without a candidate, and B gets the focus although it is hidden. In the new code the walk is C, A, find_if reaches the end, and walk.front() is C. If A is the only visible sibling, the walk contains A alone and the focus stays there.

If all siblings are visible, or none is, DropHidden removes nothing, and both the first match and the fallback are the windows that the present loop reaches. Disabled controls are still skipped, and the example in the comment, with C focused, B disabled and Shift held, still ends at A. The walk also remains limited to the siblings of the focused window. Moving between nested containers is a different question, and I leave it alone.

A test should create three enabled tab stops in a shown window, hide the middle one, and check the focus after a forward step from each of the two others. The same arrangement without kTabStop pins down that the fallback also avoids the hidden window. A third case should leave the top-level window hidden and check that the walk still skips a disabled child and stops at the next enabled tab stop. For the backward direction, Shift probably has to be set through the platform's key state, so how a test can do that still has to be checked.

@@ -4,7 +4,8 @@
  * passes the object along as creation parameter. ClassProcedure picks the object up at the create
  * message and attaches it; later messages come through the base's HandleNativeEvent to
  * OnNativeEvent. From there structural messages go to the events target and keys to the keyboard
- * target, and a key press or release the target refuses is posted to the owner window.
+ * target, and a key press or release the target refuses is posted to the owner window. Pressing Tab
+ * is the exception: it moves the focus among the child windows and passes over hidden ones.
  */
 #include "gui/windows/Window.h"
 
@@ -12,6 +13,7 @@
 #include "platform/windowing/X11Input.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace Corvel::GUI {
 
@@ -24,28 +26,42 @@
 constexpr unsigned kPaintMessage = 0x000F;
 constexpr unsigned kPrintClientMessage = 0x0318;
 
-// Siblings in the Z order: "next" is one lower, "previous" one higher, as the native calls go.
-WindowHandle Sibling(WindowHandle window, bool higher)
-{
-    // The list runs from the bottom-most sibling to the top-most, so one place further on is one
-    // higher. With A, B, C in the list, the sibling above B is C; above C there is none, and the
-    // null tells the caller to wrap.
-    const std::vector<WindowHandle> siblings = Windows::GetChildren(Windows::GetParent(window));
-    const auto at = std::find(siblings.begin(), siblings.end(), window);
-    if (at == siblings.end())
-        return nullptr;
+// The siblings of the focused window in the order one Tab key tries them, the focused one last.
+std::vector<WindowHandle> WalkFromFocus(WindowHandle focus, bool higher)
+{
+    // The list runs from the bottom-most sibling to the top-most, which is the order of a walk up;
+    // a walk down reads it reversed. With A, B, C in the list and B focused, going up gives C, A, B
+    // and going down A, C, B.
+    std::vector<WindowHandle> walk = Windows::GetChildren(Windows::GetParent(focus));
+    if (!higher)
+        std::reverse(walk.begin(), walk.end());
+    const auto at = std::find(walk.begin(), walk.end(), focus);
+    if (at != walk.end())
+        std::rotate(walk.begin(), at + 1, walk.end());
+    return walk;
+}
+
+// The children of a window in the order one Tab key tries them when none of them has the focus: the
+// top-most comes first in either direction. Going up, the walk wraps to the bottom right after it.
+std::vector<WindowHandle> WalkFromTop(WindowHandle window, bool higher)
+{
+    std::vector<WindowHandle> walk = Windows::GetChildren(window);
+    if (walk.empty())
+        return walk;
     if (higher)
-        return at + 1 == siblings.end() ? nullptr : *(at + 1);
-    return at == siblings.begin() ? nullptr : *(at - 1);
-}
-
-// The end a walk wraps to: the bottom-most sibling going up, the top-most going down.
-WindowHandle WrapSibling(WindowHandle window, bool higher)
-{
-    const std::vector<WindowHandle> siblings = Windows::GetChildren(Windows::GetParent(window));
-    if (siblings.empty())
-        return nullptr;
-    return higher ? siblings.front() : siblings.back();
+        std::rotate(walk.begin(), walk.end() - 1, walk.end());
+    else
+        std::reverse(walk.begin(), walk.end());
+    return walk;
+}
+
+// Takes the hidden windows out of a walk and keeps the order of the others. When no window of the
+// walk is visible, which is also so while their top-level window is hidden, the walk stays whole.
+void DropHidden(std::vector<WindowHandle>& walk)
+{
+    const auto hidden = std::stable_partition(walk.begin(), walk.end(), Windows::IsWindowVisible);
+    if (hidden != walk.begin())
+        walk.erase(hidden, walk.end());
 }
 
 bool IsTabCandidate(WindowHandle window)
@@ -305,34 +321,24 @@
     // Forward goes up the Z order and wraps to the bottom; backward goes down and wraps to the top.
     const bool higher = !Platform::IsVirtualKeyDown(Platform::VirtualKeys::kShift);
     const WindowHandle focus = Windows::GetFocus();
-    WindowHandle start = nullptr;
+    std::vector<WindowHandle> walk;
     // Without a focused control inside this window there is no position to go on from, so the walk
     // begins at the top-most child in either direction.
     if (focus == m_window || focus == nullptr || Windows::GetTopLevelWindow(focus) != m_window) {
-        const std::vector<WindowHandle> children = Windows::GetChildren(m_window);
-        start = children.empty() ? nullptr : children.back();
+        walk = WalkFromTop(m_window, higher);
     } else {
-        start = Sibling(focus, higher);
-        if (start == nullptr)
-            start = WrapSibling(focus, higher);
-    }
-    WindowHandle candidate = start;
+        walk = WalkFromFocus(focus, higher);
+    }
+    // Only now, since a focused window that is hidden still marks the place to go on from.
+    DropHidden(walk);
+    if (walk.empty())
+        return;
     // Skips siblings that are disabled or no tab stops. With A, B, C from bottom to top, C
     // focused, B disabled and Shift held, the walk starts at B and ends at A.
-    while (candidate != nullptr && !IsTabCandidate(candidate)) {
-        WindowHandle next = Sibling(candidate, higher);
-        if (next == nullptr)
-            next = WrapSibling(candidate, higher);
-        // Back at the first sibling tried, the round is complete. Without this test the loop would
-        // never end when no sibling qualifies.
-        if (next == start || next == nullptr) {
-            candidate = start;
-            break;
-        }
-        candidate = next;
-    }
-    if (candidate != nullptr)
-        Windows::SetFocus(candidate);
+    const auto candidate = std::find_if(walk.begin(), walk.end(), IsTabCandidate);
+    // When no sibling qualifies, the first one of the walk gets the focus, so that Tab still moves
+    // among controls of which none is a tab stop.
+    Windows::SetFocus(candidate != walk.end() ? *candidate : walk.front());
 }
 
 } // namespace Corvel::GUI
